The test that reads a property while another process overwrites it is meant to catch partly written values. It misses the likeliest kind, though: a read that comes back empty, or that fails outright, leaves the test green. The length that the read returns is not checked either. Please make each of these outcomes fail the test and say what was read. Readers should also be shown to get only whole values in two more situations: while a key receives its very first value, and after a writer is killed in the middle of its work.

The weak point is in how `ReadsNeverSeePartOfAWrite` records a bad read. The loop compares `value` with `kShort` and `kLong`, and when it equals neither, it copies the text into `torn`. At the end the test expects `torn` to be the empty string. The empty string therefore has two meanings here: that no bad read happened, and that a bad read happened whose text was empty.

That overlap matters because an empty read is the most natural symptom of the defect the test looks for. A store that truncated the file and then wrote into it would show readers an empty file for a moment, more often than it would show half of a 91-byte value. The store avoids this by writing a temporary file and renaming it over the old one. If somebody replaced that with a plain overwrite, this test should be the one to object.

Take a read where `property_get` returns 0 and leaves `value` empty. Under the present lines, "" differs from "short" and from the 91 letters, so `torn` is assigned "", and the final comparison passes. It is even possible for an empty read to erase earlier evidence: if one read yields 40 letters L and a later one yields "", the second assignment replaces the first, and the test passes again.

A failed read behaves the same way. The header says that `property_get` returns -1 with `value` empty when the store cannot be read. The loop discards the return value, so such a read also ends as `torn` equal to "". The discarded result hides one more case, a whole value reported with the wrong length: a result of 5 together with 91 letters L satisfies the present comparison.

I want each bad read to turn into a text that can never be empty. `DescribeBadRead` reads the key once and returns "" only when the text is an allowed one and the result equals its length. Otherwise it returns the result and the text together. The empty read above now gives `result 0 with ""`, and the failed read gives `result -1 with ""`. Both make the expectation on `torn` fail, and the message tells me which of the two it was.

A boolean or a counter next to `torn` would also close the hole, and it would be smaller. It would still leave the return value unchecked unless I added another condition, and the failure message would need a second variable to be useful. Since I want the same judgement in more than one test, a single function in the fixture is the better home for it. The loop also keeps the first bad read now, because it stops asking once `torn` has content, so nothing later can overwrite it.

The forked writer moves into the fixture for the same reason. `StartWriter` does what the inline child does today: it sets the long value first, alternates with the short one, exits with 1 on the first failed write and with 0 after the last. The key and the number of writes become parameters. The existing test passes 2000, so its comment about 2000 writes stays true. The two values move along as members, because both helpers and the tests need them.

The first new situation is the creation of a key. Today the test sets `glent.flip` before it forks, so a reader always finds an old value to fall back on. A store could handle replacement correctly and still expose a new file before its content is there. `FirstWriteAppearsWhole` gives each round a key that has not been used, lets a writer set it once, and reads it with "unset" as the default value. While the writer runs, the default or a whole value is acceptable. An empty text is not, since a key without a value has to yield the default.

Once that writer has ended, the default is no longer a legitimate answer. The last read of each round therefore passes a null default, which turns a missing key into an empty read and so into a failure. One write is over quickly, and a single round may see very few reads, so I run 100 rounds. I count the reads over all of them and require at least one, as the existing test does for its own loop. The longest key, `glent.new.99`, has 12 bytes and stays well below the limit of 31.

The second new situation is a writer that dies. The header of the store promises that values survive the restart of any process, and the rename is what makes that plausible for a process that stops between two system calls. `KilledWriterLeavesAWholeValue` starts a writer, kills it with SIGKILL and then reads the key. SIGKILL is the right signal because the process cannot catch it and tidy up.

The kill must hit a writer that is already at work, or the test would prove little. Each round first sets the short value, and the writer begins with the long one, so a read that shows the long value proves that at least one write is complete. The waiting loop calls `waitpid` with WNOHANG before every read. If the writer gives up because a write failed, the test stops there instead of waiting forever, and it never signals a process that it has already reaped.

The number of writes for that case needs some thought. It has to be large enough that the signal ends the writer and not the loop, yet I do not want a process that runs almost without end if the test program itself is stopped from outside. One million writes serves both. Afterwards I check that the status really reports SIGKILL, so a writer that exits on its own shows up as a failure and is not mistaken for a killed one.

A killed writer may leave its temporary file behind. That is probably harmless to the next `property_set`, and the test pins it down: every round starts by setting the key again and requires success. I do not check the output of `propctl list` after a kill, because whether a leftover file could appear there depends on how the temporary files are named. That still has to be checked in the store, and it is a separate question from whole values.

The moment of the kill is not controlled, so a single round could easily land between two writes. I repeat it 50 times to spread the moments, which makes a hit inside a write likely but not certain. For a correct store the outcome does not depend on timing, so the repetition should not make the test flaky. The only new include is `signal.h`, for `kill` and SIGKILL, and the opening comment has to change because it speaks of one test that forks a writer.

@@ -1,11 +1,13 @@
 /*
  * Checks the C property calls together with the propctl program. The fixture names a temporary
  * store directory in the environment, which processes started with popen or fork inherit, so they
- * all work on the same files. One test forks a writer and reads while it runs, to catch values
- * that are only partly written.
+ * all work on the same files. Three tests fork writers to catch values that are only partly
+ * written: they read while a key is overwritten, while it gets its first value, and after its
+ * writer was killed.
  */
 #include "platform/properties/properties.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,10 +48,41 @@
     return output;
   }
 
+  // Forks a process that sets |key| to kLong and kShort in turn, |writes| times in total. It exits
+  // with 0 after the last write, or with 1 as soon as one fails. Returns the result of fork.
+  pid_t StartWriter(const std::string& key, int writes) {
+    pid_t writer = fork();
+    if (writer != 0) return writer;
+    for (int i = 0; i < writes; ++i) {
+      if (property_set(key.c_str(), (i % 2 ? kShort : kLong).c_str()) != 0) {
+        _exit(1);
+      }
+    }
+    _exit(0);
+  }
+
+  // Reads |key| once. Returns "" when the read gave kShort, kLong or |default_value| (unless that
+  // is null) together with its length, and otherwise a description, which is never empty.
+  std::string DescribeBadRead(const std::string& key,
+                              const char* default_value) {
+    char value[PROPERTY_VALUE_MAX];
+    int result = property_get(key.c_str(), value, default_value);
+    const std::string text = value;
+    bool whole = text == kShort || text == kLong ||
+                 (default_value && text == default_value);
+    if (whole && result == static_cast<int>(text.size())) return "";
+    return "result " + std::to_string(result) + " with \"" + text + "\"";
+  }
+
   base::ScopedTempDir temp_dir_;
   // Destroyed before temp_dir_, so the variable no longer names the directory when that is
   // deleted.
   std::optional<base::ScopedEnvironmentVariableOverride> dir_override_;
+
+  // What the forked writers write. The two values share no character and differ in length, so a
+  // mixture of them equals neither.
+  const std::string kShort = "short";
+  const std::string kLong = std::string(91, 'L');
 };
 
 TEST_F(PropertiesTest, GetReturnsLengthValueOrDefault) {
@@ -113,29 +146,16 @@
 }
 
 TEST_F(PropertiesTest, ReadsNeverSeePartOfAWrite) {
-  const std::string kShort = "short";
-  // The two values share no character and differ in length, so a mixture of them equals neither.
-  const std::string kLong(91, 'L');
   ASSERT_EQ(property_set("glent.flip", kShort.c_str()), 0);
-  pid_t writer = fork();
+  pid_t writer = StartWriter("glent.flip", 2000);
   ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    for (int i = 0; i < 2000; ++i) {
-      if (property_set("glent.flip", (i % 2 ? kShort : kLong).c_str()) != 0) {
-        _exit(1);
-      }
-    }
-    _exit(0);
-  }
   int status = 0;
   int reads = 0;
   std::string torn;
   // With WNOHANG, waitpid returns 0 while the writer is still running, so these reads race with
   // its 2000 writes. When it has ended, the loop stops and |status| holds its exit status.
   while (waitpid(writer, &status, WNOHANG) == 0) {
-    char value[PROPERTY_VALUE_MAX];
-    property_get("glent.flip", value, nullptr);
-    if (value != kShort && value != kLong) torn = value;
+    if (torn.empty()) torn = DescribeBadRead("glent.flip", nullptr);
     ++reads;
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -144,4 +164,46 @@
   EXPECT_EQ(torn, "");
 }
 
+TEST_F(PropertiesTest, FirstWriteAppearsWhole) {
+  int reads = 0;
+  for (int round = 0; round < 100; ++round) {
+    // No earlier round has used this key, so the writer's only write creates it.
+    const std::string key = "glent.new." + std::to_string(round);
+    pid_t writer = StartWriter(key, 1);
+    ASSERT_GE(writer, 0);
+    int status = 0;
+    std::string torn;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+      if (torn.empty()) torn = DescribeBadRead(key, "unset");
+      ++reads;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, "") << key;
+    // The key is set now, so the default value would be wrong here.
+    EXPECT_EQ(DescribeBadRead(key, nullptr), "") << key;
+  }
+  EXPECT_GT(reads, 0);
+}
+
+TEST_F(PropertiesTest, KilledWriterLeavesAWholeValue) {
+  for (int round = 0; round < 50; ++round) {
+    // From the second round on, this also shows that a killed writer does not block later writes.
+    ASSERT_EQ(property_set("glent.flip", kShort.c_str()), 0);
+    // Far more writes than it gets time for, so the signal ends the writer and not its loop.
+    pid_t writer = StartWriter("glent.flip", 1000000);
+    ASSERT_GE(writer, 0);
+    int status = 0;
+    char value[PROPERTY_VALUE_MAX] = "";
+    // The writer starts with kLong, so reading that proves that it is at work.
+    while (value != kLong) {
+      ASSERT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer ended";
+      property_get("glent.flip", value, nullptr);
+    }
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(DescribeBadRead("glent.flip", nullptr), "");
+  }
+}
+
 }  // namespace
